When a palette file is refused because of bytes outside ASCII, the message often hides the cause. A byte order mark in front of a first-line comment gives "1 values where a colour line holds red, green and blue in hexadecimal", and so does a line whose values are separated by no-break spaces. Quoted tokens carry the raw bytes, which may be invisible or cut in the middle of a character. The messages should name a leading UTF-8 or UTF-16 byte order mark, point out non-ASCII text on lines with a wrong number of values, and quote such bytes readably. What is accepted, and messages about purely ASCII text, must stay as they are.

The weakness is in what the user reads after the parser refuses a file. `ParsePaletteText` works on bytes, and a token is whatever remains between the white space it recognises. Bytes from 0x80 up therefore end up inside tokens. Such a token can never be a valid value, so refusing the file is right, but the messages give no hint that an unseen byte is the reason.

A leading byte order mark shows this best. Take a file whose first line is the bytes EF BB BF followed by "# Black". The comment is cut at '#', the three mark bytes remain, and `Tokens` returns one token, so the message for line 1 is "1 values where a colour line holds red, green and blue in hexadecimal". In an editor that line is plainly a comment. With the new check the same file gives "the file starts with a UTF-8 byte order mark: save it as plain ASCII or as UTF-8 without the mark", still with the path and line 1 in front.

I check for the mark before the line loop, because it belongs to the whole text and not to a particular colour line. That also covers both byte orders of UTF-16, where the zero bytes next to the ASCII characters probably lead to a complaint about binary content today. Telling the user how to save the file is more useful there. The check looks only at the start of the text and says only that the mark is there, so it makes no claim about the rest of the file.

Skipping the UTF-8 mark and parsing on would be the obvious alternative. I decide against it because it widens what counts as a palette file, which is a separate decision from explaining a refusal. No text that begins with one of these marks is accepted today: none of the mark bytes is white space, '#' or a hex digit, so the first token is always bad. The new check therefore changes the explanation and not the outcome.

The second case is a line pasted with no-break spaces. The bytes "12", C2 A0, "AB", C2 A0, "00" look like three values but form one token of 10 bytes, so the user is told "1 values". The new message keeps that sentence and continues with `: "12\xC2\xA0AB\xC2\xA000" holds bytes that are not ASCII`. I append this only when some token really contains such a byte, and I name the first one. An ASCII line with two or five values gets exactly the text it gets now, which matters because the existing tests compare whole messages.

`Quoted` needs attention as well, since it copies up to 16 raw bytes into the message. An invisible character stays invisible, a Latin-1 byte is not valid UTF-8, and the cut at 16 bytes can fall inside a multi-byte character. I considered validating UTF-8 and keeping well-formed characters, but that would need a small decoder and would still print a no-break space as a blank. Writing each byte from 0x80 up as a backslash, x and two hex digits is simpler, and it cannot leave half a character behind. The price is that an accented letter appears as its bytes, which I accept because no such letter belongs in a colour value.

The limit of 16 still counts bytes of the token, not characters of the escaped text, so ASCII tokens are cut where they are cut today. The cast to `unsigned char` is needed both in the ASCII test and before formatting, because plain `char` may be signed. The non-ASCII byte may also lie beyond the 16 quoted bytes; the sentence after the quotation remains true then, even though the byte itself is not displayed.

Tests should pin the message for each of the three marks, including a UTF-8 mark in front of a comment and in front of a colour line. They should also cover the no-break space line, a single Latin-1 byte in a token, and a long token with a multi-byte character across the 16-byte cut. An ASCII line with too few values should keep its present message without any addition.

@@ -7,6 +7,7 @@
  */
 #include "intake/palette_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -75,10 +76,34 @@
     return tokens;
 }
 
-// A token as the message quotes it: the bytes of a file may be anything.
+// The bytes some editors put before a text to mark its encoding. None of them is white space, '#'
+// or a hex digit, so a text that starts with a mark is never a palette.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A token as the message quotes it: the bytes of a file may be anything, so each one outside ASCII
+// is written as \xNN. That shows invisible characters, and the cut cannot leave half of one.
 std::string Quoted(std::string_view token) {
-    constexpr std::size_t MostQuoted = 16;
-    std::string text(token.substr(0, MostQuoted));
+    constexpr std::size_t MostQuoted = 16;  // bytes of the token, before they are written out
+    std::string text;
+    for (const char c : token.substr(0, MostQuoted)) {
+        if (IsAscii(c)) {
+            text += c;
+            continue;
+        }
+        std::array<char, 8> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped.data();
+    }
     if (token.size() > MostQuoted) text += "...";
     return "\"" + text + "\"";
 }
@@ -86,6 +111,11 @@
 }  // namespace
 
 PaletteColors ParsePaletteText(std::string_view text, const std::string& path) {
+    // Named here, since the mark would otherwise count as a value in front of the first line.
+    for (const ByteOrderMark& mark : ByteOrderMarks)
+        if (text.starts_with(mark.bytes))
+            throw UserError(AtLine(path, 1) + "the file starts with a " + mark.encoding +
+                            " byte order mark: save it as plain ASCII or as UTF-8 without the mark");
     PaletteColors colors{};
     int count = 0;
     int lineNumber = 0;
@@ -103,9 +133,16 @@
         line = line.substr(0, std::min(line.find(CommentStart), line.size()));
         const std::vector<std::string_view> tokens = Tokens(line);
         if (tokens.empty()) continue;
-        if (tokens.size() < ChannelCount || tokens.size() > MostValuesOnALine)
-            throw UserError(AtLine(path, lineNumber) + std::to_string(tokens.size()) +
-                            " values where a colour line holds red, green and blue in hexadecimal");
+        if (tokens.size() < ChannelCount || tokens.size() > MostValuesOnALine) {
+            std::string message = AtLine(path, lineNumber) + std::to_string(tokens.size()) +
+                                  " values where a colour line holds red, green and blue in hexadecimal";
+            // A no-break space looks like a separator but is none, so the count alone would puzzle.
+            const auto odd = std::find_if(tokens.begin(), tokens.end(), [](std::string_view token) {
+                return !std::all_of(token.begin(), token.end(), IsAscii);
+            });
+            if (odd != tokens.end()) message += ": " + Quoted(*odd) + " holds bytes that are not ASCII";
+            throw UserError(message);
+        }
         // Tested only when another colour line turns up, so comments and blank lines may follow
         // the last colour. It also keeps the index below within the array.
         if (count == PaletteSize)
